Several malformed-name cases for the export reader use names that lack the ".txt" extension a drill text set requires. The extension rule alone would refuse them, so they do not prove that a slash, a leading dot or a length over 255 bytes is refused. Make those cases depend on the rule they are named after, and also check that a 255-byte name and a name with an inner dot are read.

The rows for a slash, a hidden name and the two over-long names all expect "ImportFileFormatErr". Their names are "../x", ".x", 300 'n' bytes and 256 'n' bytes, and none of them ends in ".txt". The reader documents that a file in a drill text set must carry that extension, and that anything malformed gives this same key. Each of these names therefore breaks two rules at once, or three in the case of "../x", and the key cannot tell which rule refused it. If the length limit or the slash check disappeared from the reader, these rows would most likely still pass.

The cause is in the inputs, not in the reader. A row proves its rule only when its name is acceptable in every other respect. The fault carries one key for all these refusals, so a sharper expected key is no option, and a new key would change what callers get. I therefore give the names a valid extension. For the slash I use "a/x.txt", which has no leading dot. I keep the upward path as its own row, "../x.txt", because it is the form that matters most in practice even though it breaks two name rules. The hidden name becomes ".x.txt".

The length rows need care, because ".txt" counts toward the limit. The 256-byte name becomes 252 'n' bytes plus the four bytes of ".txt", and the 300-byte name becomes 296 plus four. With the present 256-byte input, a reader without a length limit still answers "ImportFileFormatErr", because the name has no extension. With the new input, the same broken reader would accept the name and the row would fail. The correct reader refuses both inputs, so the expected key stays as it is.

Two neighbouring rows stay as they are. The name ".." cannot end in ".txt" and still be a dot name. For "a\tb", the documented name rule mentions the slash and the leading dot but not control bytes. Whether such a name would be refused with a valid extension still has to be checked, so I do not make the row claim more than it does now.

Refusals alone also leave the other side of each boundary open: a limit set one byte too low would pass all of these rows. I add a test that reads names just inside the rules. They are the plain "x.txt", "a.x.txt" with a dot that does not lead, and a name of kStreamNameMax bytes including its extension. The test asserts that this last name is 255 bytes long, so the limit is pinned by value and not only by the constant. Each name must come back unchanged with its one content byte, and the reader must then stand at the end of the file. Together with the 256-byte row, this fixes the limit from both sides.

@@ -179,13 +179,16 @@
         {"no contents marker", stream("###File-Name###t.txt#x"), "ImportFileFormatErr"},
         {"an unterminated name", stream("###File-Name###t.txt"), "ImportFileFormatErr"},
         {"an empty name", stream("###File-Name######File-Contents###x"), "ImportFileFormatErr"},
-        {"a name with a slash", stream("###File-Name###../x###File-Contents###x"), "ImportFileFormatErr"},
-        {"a hidden name", stream("###File-Name###.x###File-Contents###x"), "ImportFileFormatErr"},
+        // The slash, hidden and over-long names end in ".txt", so that a missing extension cannot
+        // be what refuses them; the lengths count those four bytes.
+        {"a name with a slash", stream("###File-Name###a/x.txt###File-Contents###x"), "ImportFileFormatErr"},
+        {"a path upwards", stream("###File-Name###../x.txt###File-Contents###x"), "ImportFileFormatErr"},
+        {"a hidden name", stream("###File-Name###.x.txt###File-Contents###x"), "ImportFileFormatErr"},
         {"a dot name", stream("###File-Name###..###File-Contents###x"), "ImportFileFormatErr"},
         {"a control byte", stream("###File-Name###a\tb###File-Contents###x"), "ImportFileFormatErr"},
-        {"a 300-byte name", stream("###File-Name###" + std::string(300, 'n') + "###File-Contents###x"),
-         "ImportFileFormatErr"},
-        {"a 256-byte name", stream("###File-Name###" + std::string(256, 'n') + "###File-Contents###x"),
+        {"a 300-byte name", stream("###File-Name###" + std::string(296, 'n') + ".txt###File-Contents###x"),
+         "ImportFileFormatErr"},
+        {"a 256-byte name", stream("###File-Name###" + std::string(252, 'n') + ".txt###File-Contents###x"),
          "ImportFileFormatErr"},
         {"a name twice", stream(streamOf({{"t.txt", "1"}, {"t.txt", "2"}}), 2), "ImportFileFormatErr"},
         {"two names that differ in letter case only", stream(streamOf({{"A.txt", "1"}, {"a.TXT", "2"}}), 2),
@@ -207,6 +210,24 @@
         const bool ok = r.readHeader(b) && r.readData(b);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(r.fault().faultKey, c.key) << c.what;
+    }
+}
+
+TEST(ExportReader, ReadsNamesJustInsideTheRules)
+{
+    // The neighbours of refused names: a dot that does not lead, and 255 bytes with the extension,
+    // the longest name a stream may carry.
+    const std::string longest = std::string(kStreamNameMax - 4, 'n') + ".txt";
+    ASSERT_EQ(longest.size(), 255u);
+    for (const std::string& name : {std::string("x.txt"), std::string("a.x.txt"), longest}) {
+        const std::string file = blockOf(kDrillTextSetMark, "Set", streamOf({{name, "x"}}), 1);
+        ExportReader r(file);
+        ExportBlock b;
+        ASSERT_TRUE(r.readHeader(b) && r.readData(b)) << name << ": " << r.fault().faultKey;
+        ASSERT_EQ(b.files.size(), 1u) << name;
+        EXPECT_EQ(b.files[0].name, name);
+        EXPECT_EQ(r.bytes(b.files[0].offset, b.files[0].size), "x") << name;
+        EXPECT_TRUE(r.atEnd()) << name;
     }
 }
 
